MP3, WAV and MP4 tracks can carry lyrics in user-defined fields named LYRICS or UNSYNCEDLYRICS: TXXX frames in an ID3v2 tag, free-form items in MP4. We read those two names from Vorbis comments, but in the other formats such a track shows no lyrics. Read them there as well, whenever USLT or ©lyr gives no text, with LYRICS taken before UNSYNCEDLYRICS, and say in the source label where the text was found. Writing lyrics, including empty ones, must also remove these fields, so that old lyrics do not come back on the next read.

The names LYRICS and UNSYNCEDLYRICS are already known here, but only as Vorbis comments. readXiphLyrics loops over the two constants and takes the first one that has a non-empty first value. readId3Lyrics ends its text search with the USLT frame, and the MP4 case looks at Mp4LyricsItem and nothing else. Taggers that treat lyrics as just another named field can store them under the same two names in ID3v2 and MP4, where the containers offer TXXX frames and free-form items for that purpose.

Take an MP3 whose tag holds no USLT, only a TXXX frame described UNSYNCEDLYRICS with the value "[00:12.00]Hello". Today the USLT branch finds no frame, so lyrics.text and lyrics.textSource both stay empty and the user sees a track without lyrics. With the change, the text is "[00:12.00]Hello" and the source is "ID3v2 TXXX UNSYNCEDLYRICS". The same text in a Vorbis comment already reads correctly, so the difference depends only on the container.

For MP4, suppose the tag has the item "----:tagger:LYRICS" holding "Hello" and no ©lyr. The present condition asks whether the tag contains Mp4LyricsItem, gets false, and leaves everything empty. Afterwards the text is "Hello" and the source is "MP4 LYRICS".

The dedicated places keep their priority. USLT and ©lyr are what players look at, and a file that reads well today must give the same text and the same label. The named fields are therefore a fallback, consulted only while lyrics.text is empty. That condition also covers a USLT frame or a ©lyr item that exists but holds an empty text, which would otherwise hide usable lyrics elsewhere in the tag.

The rule for choosing between the two names should exist once. I put them in one array, LyricsFields, and write one small template, readNamedLyrics, which asks a callable for the text under each name, takes the first non-empty one and builds the label from the place and the name. readXiphLyrics becomes a user of it. Its results do not change: a missing field, a field with no values or an empty first value still falls through to the next name, and the label is still "Vorbis comment LYRICS" or "Vorbis comment UNSYNCEDLYRICS".

I considered reusing chosenFrame for TXXX, since it already picks frames by id with a preference. It does not fit, because it falls back to the first frame when none is preferred. For SYLT and USLT that is right, as those are the frames made for lyrics, even though a SYLT can be marked as another content type. For TXXX it would present some unrelated user field, such as a gain value, as lyrics. So userTextFrames returns only frames whose description matches the name, and an unmatched tag gives an empty list.

Names are compared without regard to case. Vorbis field names are case-insensitive by format, and a TXXX description or a free-form name is plain text that a tool may write as "Lyrics" or "lyrics". The comparison covers the whole name, so a description such as "LYRICS_SOURCE" does not match.

Text encoding matters for ID3v2. Latin-1 frames in Japanese files often hold CP932 or UTF-8 bytes, and the program promises to read them as it reads its lyrics files. The USLT branch goes through frameText for this, so the TXXX value goes through it too. A TXXX field list starts with the description, which makes the value the second entry. I take only that first value, as the Vorbis reader does, and go on to the next matching frame when it is missing or empty.

A free-form key has the form "----:namespace:name", and the namespace depends on the tool that wrote it. Requiring one particular namespace would miss the others, and it adds nothing, since the name alone says the item holds lyrics. I therefore compare everything after the second colon and ignore the namespace. Where two namespaces both carry LYRICS, the first non-empty one in the item map's order wins. Several values in one item are joined with line breaks, exactly as for ©lyr.

Reading alone would leave a trap in writing. putId3Lyrics removes SYLT and USLT, and the MP4 branch sets or removes only ©lyr. If a user clears the lyrics of an MP4 that has ©lyr "new" and a free-form LYRICS "old", the present code removes ©lyr and keeps "old". That item goes unread today, but once the fallback exists the next read would bring "old" back after the user deleted it. The write functions are documented as replacing the lyrics a track carried, so the named fields have to go as well.

The removal uses the same lookup as the reading, so the two cannot disagree about what counts as a lyrics field. Other TXXX frames and free-form items are left alone. The removal loops are safe while the tag changes: userTextFrames and mp4FreeFormKeys each return a separate vector, so erasing from the tag does not disturb the iteration, and a frame's single description can match only one of the two names, so no frame is removed twice.

There is one effect on writing that a caller could notice. Writing only timed lines to an MP3 now drops a TXXX LYRICS frame that survives today. That follows from replacement, as SYLT and USLT are already both removed whatever the new lyrics hold. New lyrics still go only to SYLT, USLT, ©lyr and the LYRICS comment, so nothing is written into user-defined fields.

With a second source on each side, the MP4 code is too long to sit inside the switch cases. I move it into readMp4Lyrics and putMp4Lyrics, in line with the existing functions for ID3v2 and Vorbis comments, and the cases keep only the opening, the checks and the save. The MP4 error returns stay as they are. The program compares the audio data of the changed copy with the original's before replacing it. These changes touch only tag contents, so that check should be unaffected, though a run on an MP4 with a free-form item is worth having.

Tests should pin down the priority first: USLT over TXXX, ©lyr over a free-form item, and LYRICS over UNSYNCEDLYRICS even when the latter comes first in the tag. They should also cover an empty USLT falling through, a mixed-case description, a Latin-1 TXXX holding CP932 bytes, and an unrelated TXXX that must not be read. For writing, a file with named fields should read back exactly the new lyrics, read back empty after empty lyrics are written, and still hold its unrelated user fields.

@@ -13,6 +13,7 @@
 #include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/synchronizedlyricsframe.h>
+#include <taglib/textidentificationframe.h>
 #include <taglib/unsynchronizedlyricsframe.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
@@ -26,11 +27,12 @@
 
 namespace {
 
-// LyricsField is the field written; both are read, LyricsField first, and both are removed before
-// writing.
+// The Vorbis comment written for lyrics.
 const char* const LyricsField = "LYRICS";
-const char* const UnsyncedLyricsField = "UNSYNCEDLYRICS";
-// The MP4 item both read and written for lyrics.
+// The names lyrics are read under, in this order: as Vorbis comments, as descriptions of ID3v2
+// user text frames (TXXX) and as names of MP4 free-form items. All are removed before writing.
+const char* const LyricsFields[] = {LyricsField, "UNSYNCEDLYRICS"};
+// The MP4 item written for lyrics; it is read before the free-form items.
 const char* const Mp4LyricsItem = "\251lyr";
 // A SYLT time is 32 bits: 49 days.
 constexpr qint64 MaxSyltMs = 0xFFFFFFFF;
@@ -90,6 +92,43 @@
             chosen = candidate;
     }
     return chosen;
+}
+
+// Whether a user-defined field called `fieldName` is the lyrics field `name`. Tools differ in
+// case ("Lyrics", "LYRICS"), and Vorbis comment names ignore it by format.
+bool isLyricsField(const QString& fieldName, const char* name)
+{
+    return fieldName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+using UserText = TagLib::ID3v2::UserTextIdentificationFrame;
+
+// The user text frames (TXXX) described as `name`, in tag order. Unlike chosenFrame there is no
+// fallback to another frame: any other description is not lyrics.
+std::vector<UserText*> userTextFrames(const TagLib::ID3v2::Tag& tag, const char* name)
+{
+    std::vector<UserText*> frames;
+    for (TagLib::ID3v2::Frame* frame : framesWithId(tag, "TXXX")) {
+        auto* candidate = dynamic_cast<UserText*>(frame);
+        if (candidate && isLyricsField(toQString(candidate->description()), name))
+            frames.push_back(candidate);
+    }
+    return frames;
+}
+
+// The first text that a user text frame described as `name` holds; empty when none does.
+QString userTextOf(const TagLib::ID3v2::Tag& tag, const char* name)
+{
+    for (const UserText* frame : userTextFrames(tag, name)) {
+        // The field list starts with the description; the value comes after it.
+        const TagLib::StringList fields = frame->fieldList();
+        if (fields.size() < 2)
+            continue;
+        const QString text = frameText(*frame, fields[1]);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 QString withoutLineBreaks(QString text)
@@ -152,6 +191,22 @@
     return lines;
 }
 
+// Takes the text of the first of LyricsFields that has one; `textOf` gives the text under a
+// name, empty when there is none. The source becomes `place` and the name, as in
+// "Vorbis comment LYRICS". Without any text `lyrics` stays as it was.
+template <class TextOf>
+void readNamedLyrics(const char* place, TextOf textOf, TrackLyrics& lyrics)
+{
+    for (const char* name : LyricsFields) {
+        const QString text = textOf(name);
+        if (text.isEmpty())
+            continue;
+        lyrics.text = text;
+        lyrics.textSource = QStringLiteral("%1 %2").arg(QLatin1String(place), QLatin1String(name));
+        return;
+    }
+}
+
 void readId3Lyrics(const TagLib::ID3v2::Tag& tag, double msPerFrame, TrackLyrics& lyrics)
 {
     using Sylt = TagLib::ID3v2::SynchronizedLyricsFrame;
@@ -169,6 +224,9 @@
         if (!lyrics.text.isEmpty())
             lyrics.textSource = QStringLiteral("ID3v2 USLT");
     }
+    // USLT is the frame made for lyrics, so user text frames count only when it gave no text.
+    if (lyrics.text.isEmpty())
+        readNamedLyrics("ID3v2 TXXX", [&tag](const char* name) { return userTextOf(tag, name); }, lyrics);
 }
 
 // Samples per MPEG frame: 384 for layer I, 1152 for layer II and MPEG-1 layer III, 576 otherwise.
@@ -191,17 +249,16 @@
     if (!comment)
         return;
     const TagLib::Ogg::FieldListMap fields = comment->fieldListMap();
-    for (const char* name : {LyricsField, UnsyncedLyricsField}) {
+    const auto textOf = [&fields](const char* name) {
         const auto found = fields.find(name);
         // An absent field, one with no values, or an empty first value falls through to the next
         // name.
-        if (found == fields.end() || found->second.isEmpty() || found->second.front().isEmpty())
-            continue;
+        if (found == fields.end() || found->second.isEmpty())
+            return QString();
         // Vorbis comments are UTF-8 by format, so no guess is made; only the first value is taken.
-        lyrics.text = toQString(found->second.front());
-        lyrics.textSource = QStringLiteral("Vorbis comment %1").arg(QLatin1String(name));
-        return;
-    }
+        return toQString(found->second.front());
+    };
+    readNamedLyrics("Vorbis comment", textOf, lyrics);
 }
 
 // What the first packet of an Ogg file says it carries.
@@ -255,6 +312,47 @@
     return dynamic_cast<TagLib::Ogg::XiphComment*>(file.tag());
 }
 
+// The keys of the MP4 free-form items called `name`. Such a key is "----:namespace:name"; the
+// namespace is the writing tool's choice, so any is taken.
+std::vector<TagLib::String> mp4FreeFormKeys(const TagLib::MP4::Tag& tag, const char* name)
+{
+    std::vector<TagLib::String> keys;
+    for (const auto& entry : tag.itemMap()) {
+        const QString key = toQString(entry.first);
+        // section(':', 2) is everything after the second colon.
+        if (key.startsWith(QLatin1String("----:")) && isLyricsField(key.section(u':', 2), name))
+            keys.push_back(entry.first);
+    }
+    return keys;
+}
+
+// The item's text; empty when the tag has no such item or it holds no text.
+QString mp4ItemText(const TagLib::MP4::Tag& tag, const TagLib::String& key)
+{
+    if (!tag.contains(key))
+        return QString();
+    // Several values are joined into one text, one per line.
+    return toQString(tag.item(key).toStringList().toString("\n"));
+}
+
+void readMp4Lyrics(const TagLib::MP4::Tag& tag, TrackLyrics& lyrics)
+{
+    lyrics.text = mp4ItemText(tag, Mp4LyricsItem);
+    if (!lyrics.text.isEmpty()) {
+        lyrics.textSource = QStringLiteral("MP4 ©lyr");
+        return;
+    }
+    const auto textOf = [&tag](const char* name) {
+        for (const TagLib::String& key : mp4FreeFormKeys(tag, name)) {
+            const QString text = mp4ItemText(tag, key);
+            if (!text.isEmpty())
+                return text;
+        }
+        return QString();
+    };
+    readNamedLyrics("MP4", textOf, lyrics);
+}
+
 bool readLyrics(const QString& path, TrackLyrics& lyrics)
 {
     const QByteArray fileName = QFile::encodeName(path);
@@ -301,12 +399,8 @@
         TagLib::MP4::File file(fileName.constData(), false);
         if (!file.isOpen())
             return false;
-        if (file.hasMP4Tag() && file.tag()->contains(Mp4LyricsItem)) {
-            // Several values are joined into one text, one per line.
-            lyrics.text = toQString(file.tag()->item(Mp4LyricsItem).toStringList().toString("\n"));
-            if (!lyrics.text.isEmpty())
-                lyrics.textSource = QStringLiteral("MP4 ©lyr");
-        }
+        if (file.hasMP4Tag())
+            readMp4Lyrics(*file.tag(), lyrics);
         return true;
     }
     }
@@ -334,6 +428,12 @@
     // added, which clears them.
     tag.removeFrames("SYLT");
     tag.removeFrames("USLT");
+    // The user text frames read as lyrics go too, or the old text would come back once there is
+    // no USLT; other user text frames stay.
+    for (const char* name : LyricsFields) {
+        for (UserText* frame : userTextFrames(tag, name))
+            tag.removeFrame(frame);
+    }
     // v2.3 has no UTF-8, so UTF-16 is used there.
     const TagLib::String::Type encoding = version == TagLib::ID3v2::v3 ? TagLib::String::UTF16 : TagLib::String::UTF8;
     const TagLib::ByteVector language = languageOf(lyrics);
@@ -370,11 +470,25 @@
 
 void putXiphLyrics(TagLib::Ogg::XiphComment& comment, const TrackLyrics& lyrics)
 {
-    // Both names go so that only LyricsField remains; empty text leaves neither.
-    comment.removeFields(UnsyncedLyricsField);
-    comment.removeFields(LyricsField);
+    // Every name goes so that only LyricsField remains; empty text leaves none.
+    for (const char* name : LyricsFields)
+        comment.removeFields(name);
     if (!lyrics.text.isEmpty())
         comment.addField(LyricsField, toTagLib(lyrics.text));
+}
+
+void putMp4Lyrics(TagLib::MP4::Tag& tag, const TrackLyrics& lyrics)
+{
+    // The free-form items read as lyrics go, so that only Mp4LyricsItem remains.
+    for (const char* name : LyricsFields) {
+        for (const TagLib::String& key : mp4FreeFormKeys(tag, name))
+            tag.removeItem(key);
+    }
+    // Empty text removes the item instead of storing an empty one.
+    if (lyrics.text.isEmpty())
+        tag.removeItem(Mp4LyricsItem);
+    else
+        tag.setItem(Mp4LyricsItem, TagLib::MP4::Item(TagLib::StringList(toTagLib(lyrics.text))));
 }
 
 const QString NotTheFormat = QStringLiteral("ファイルが壊れているか、拡張子の形式ではありません");
@@ -430,11 +544,7 @@
         TagLib::MP4::File file(fileName.constData(), false);
         if (!file.isValid() || !file.tag())
             return NotTheFormat;
-        // Empty text removes the item instead of storing an empty one.
-        if (lyrics.text.isEmpty())
-            file.tag()->removeItem(Mp4LyricsItem);
-        else
-            file.tag()->setItem(Mp4LyricsItem, TagLib::MP4::Item(TagLib::StringList(toTagLib(lyrics.text))));
+        putMp4Lyrics(*file.tag(), lyrics);
         return file.save() ? QString() : NotSaved;
     }
     }
